When the old-format design reader meets a line that no key takes, it only says "unknown command". A misspelt key gets no pointer to the key that was probably meant. A base-only key inside a configuration gets the vague "(or base command)". A "[name]" line without its closing bracket is called an unknown command too. The message should go on to say what was probably meant: the nearest key, the line above which a base command belongs, or the missing ']'. The present wording should stay as the start of the message, and which files are accepted must not change.

When neither key table takes a line, `read_oldvok_file` builds one of two texts. In the base section it is `unknown command "…"` with the line quoted, and inside a configuration the same text followed by `(or base command)`. Reading ends with that message, so it is all the author of the design file has to work from. It quotes the line back but says nothing about what is wrong with it.

The reader has more to go on than it uses. It is handed `base_keys` and `part_keys`, so every accepted spelling is at hand when the message is made. It also knows whether a configuration is open, because `base` was computed just before. The "(or base command)" suffix is really an admission that the base keys were not tried in this section. Looking at them, without running any handler, is enough to say whether the line is one of them.

Three mistakes look alike today. The first is a misspelt key. The second is a valid base key placed below the first "[name]" line. The third is a section line that `is_section_line` rejects because its last character is not ']', for instance `[Prime` or `[Prime] # main`; it falls through to the key tables and comes out as an unknown command. Each calls for a different correction, so each deserves its own hint.

I keep the existing texts as they are and put the hint behind them. Anyone who recognises the present wording at the start of the message still finds it, and a line with nothing close to it gets exactly today's text. The hint is only made inside the `!handled` branch, so no line becomes accepted or refused because of it. The function's result and the `status` it sets are not affected either.

For misspellings I need a measure of closeness. A common prefix is too weak, because a slip in the second letter would already spoil it. An edit distance that counts characters left out, added or changed fits better, and I count two swapped neighbours as one slip, since that is such a frequent typing error. A small table of integers on the stack is enough, because names longer than 32 characters are not compared at all.

The number of slips allowed has to grow with the name, or short keys would match almost anything. I take a third of the name's length, rounded down, and at most 2. A name of one or two characters gets no tolerance, three to five characters allow one slip, and six or more allow two. Of equally near keys the first in table order stays, which makes the hint deterministic.

What counts as the name also needs a decision. For a key it is the text in front of its '=', or all of it when it has none. For a statement it is the text in front of '=' with the blanks before it dropped, or the first word when the line has no '='. That way `name 5` and `name =5` are at distance 0 from a key `name=`. The key did not match because of the blank or the missing '=', so suggesting the full key text is exactly the right help.

A handler may return 0 although its key matched, which the `oldvok_handler` contract describes as the line not counting as this key after all. The nearest key is then usually the very one the author wrote, and asking whether they meant it would be silly. So when the nearest key among those already tried is how the line starts, no hint is given. I do not fall back to the second nearest, because that would point away from the real problem.

Inside a configuration the part keys are searched first, and a base key wins only when it is strictly nearer. The base handlers must not be called there, because they would act on the design. Comparing spellings is sufficient for the sentence I want, which says where that key belongs. To name the place, the loop remembers the number of the line that opened the first configuration. Zero means that none is open yet, and this coincides with `base`, since `current_part` moves to a pod in the same branch.

As an example, suppose the base keys hold `tonnage=` and a file has `tonange=50` in its base section. Today the message is `unknown command "tonange=50"`. The two names differ by one swap and seven characters allow two slips, so, with no nearer key in the tables, the message becomes `unknown command "tonange=50"; did you mean "tonnage="?`.

Now put a correct `tonnage=50` below a first configuration that opens on line 12. Today this gives `unknown command "tonnage=50" (or base command)`. With the distance at 0 for the base key, and no part key of that name, the text goes on with `; the base command "tonnage=" belongs above line 12`. A misspelt base key in the same place gets the same sentence, which gives both the right spelling and the right position. For `[Prime`, the addition is `; a configuration line ends with ']'`.

Length matters, because the line is quoted up to 2000 characters and `string2::form` treats a result above 2,047 characters as an internal error. Appending with `+=` does not run into that itself, but whoever reports the message probably formats it again. So the hint is added only when the whole text still fits the size of `statement_text`, 2048 bytes with the terminator. A very long unknown line therefore keeps the plain message when the hint would not fit, which is acceptable for a line that is hardly a simple typing slip.

I considered changing `handle_with` to report near misses while it walks the table. It runs for every statement of every file, though, and its first-letter comparison exists to keep that walk short. A separate search that runs only after a failure leaves the normal path alone. The reading ends right after the message, so the search happens at most once per file and its cost is of no concern.

Tests should pin a swapped pair, a dropped letter in a five-letter key, and a key written without its '='. They should also pin a base key inside a second configuration, where the line number must still be that of the first, and a section line with a trailing comment. On the silent side, I would check a line far from every key, a key whose handler declined the line, and an unknown line of 2000 characters inside a configuration, each of which should give the present text unchanged. Existing tests that compare a whole unknown-command message still have to be checked for lines that happen to lie near a real key.

@@ -1,5 +1,6 @@
 #include "design/oldvok_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,12 +21,74 @@
 // comment.
 constexpr int line_buffer_size = 2048;
 
+// The hint behind an unknown command: names of more characters are not
+// compared with the keys, and a key with more slips is not suggested.
+constexpr int longest_hinted_name = 32;
+constexpr int most_hinted_slips = 2;
+
 // The key is in lower case.
 bool starts_with_key(const char* line, const char* key) {
   for (; *key != '\0'; ++line, ++key) {
     if (ascii_lower(*line) != *key) return false;
   }
   return true;
+}
+
+// The length of a key's name: the text in front of its '=', or all of it.
+int key_name_length(const char* key) {
+  return static_cast<int>(strcspn(key, "="));
+}
+
+// The length of the name a statement starts with: the text in front of its
+// '=' without the blanks before that, or the first word of a line without
+// '='.
+int statement_name_length(const char* line) {
+  std::size_t length = strcspn(line, "=");
+  if (line[length] == '\0') return static_cast<int>(strcspn(line, " \t"));
+  while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) --length;
+  return static_cast<int>(length);
+}
+
+// The slips that lead from a key's name to the name written: characters
+// left out, added or changed, and neighbours swapped. Neither length is
+// above longest_hinted_name.
+int slips_between(const char* name, int name_length, const char* key, int key_length) {
+  int slips[longest_hinted_name + 1][longest_hinted_name + 1];
+  for (int i = 0; i <= name_length; ++i) slips[i][0] = i;
+  for (int j = 0; j <= key_length; ++j) slips[0][j] = j;
+  for (int i = 1; i <= name_length; ++i) {
+    char c = ascii_lower(name[i - 1]);
+    for (int j = 1; j <= key_length; ++j) {
+      int fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      fewest = std::min(fewest, slips[i - 1][j - 1] + (c == key[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && c == key[j - 2] && ascii_lower(name[i - 2]) == key[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[name_length][key_length];
+}
+
+// The key nearest to a statement's name; NULL while none is near enough.
+struct near_key {
+  const char* key = nullptr;
+  int slips = most_hinted_slips + 1;
+};
+
+// Puts a key of the table into nearest when it is nearer than the one
+// there; of equally near keys the first stays. Short names allow fewer slips.
+void find_near_key(const oldvok_keys& keys, const char* line, near_key& nearest) {
+  int length = statement_name_length(line);
+  if (length > longest_hinted_name) return;
+  int allowed = std::min(most_hinted_slips, length / 3);
+  for (int i = 0; i < keys.count; ++i) {
+    const char* key = keys.keys[i].key;
+    int key_length = key_name_length(key);
+    if (key_length > longest_hinted_name) continue;
+    int slips = slips_between(line, length, key, key_length);
+    if (slips <= allowed && slips < nearest.slips) nearest = near_key{key, slips};
+  }
 }
 
 // 1 when one of the keys took the statement. Most keys differ in their first
@@ -62,6 +125,32 @@
   return length >= 2 && line[0] == '[' && line[length - 1] == ']';
 }
 
+// What was probably meant by a line that no key took, to follow the message
+// about it; "" when nothing comes near. first_configuration_line is the
+// number of the first "[name]" line, 0 while the base section is read.
+string2 unknown_command_hint(const char* line, const oldvok_keys& base_keys,
+                             const oldvok_keys& part_keys, int first_configuration_line) {
+  if (line[0] == '[') return string2("; a configuration line ends with ']'");
+  string2 hint;
+  near_key tried;
+  if (first_configuration_line == 0) find_near_key(base_keys, line, tried);
+  find_near_key(part_keys, line, tried);
+  if (first_configuration_line != 0) {
+    near_key base_only = tried;
+    find_near_key(base_keys, line, base_only);
+    if (base_only.slips < tried.slips) {
+      hint.form("; the base command \"%s\" belongs above line %d", base_only.key,
+                first_configuration_line);
+      return hint;
+    }
+  }
+  // A key the line does start with was tried and declined the line.
+  if (tried.key != nullptr && !starts_with_key(line, tried.key)) {
+    hint.form("; did you mean \"%s\"?", tried.key);
+  }
+  return hint;
+}
+
 }  // namespace
 
 int read_oldvok_file(mech_design& design, void** handle, const char* file_name, int* status,
@@ -93,6 +182,7 @@
 
   char buffer[line_buffer_size];
   bounded_line read;
+  int first_configuration_line = 0;  // 0 while the base section is read
   while (file.next_line(buffer, sizeof buffer, read)) {
     set_fixed_text(position.line, buffer);
     trim_design_line(position.line);
@@ -126,6 +216,7 @@
       pod.part_kind = part_pod;
       pod.source_line = position;
       config.current_part = &pod;
+      if (first_configuration_line == 0) first_configuration_line = position.number;
       continue;
     }
     if (line[0] == '\0' || line[0] == '#') continue;
@@ -139,11 +230,15 @@
     int handled = (base && handle_with(base_keys, statement, result)) ||
                   handle_with(part_keys, statement, result);
     if (!handled) {
+      string2 hint = unknown_command_hint(line, base_keys, part_keys, first_configuration_line);
       if (base) {
         result.form("unknown command \"%.2000s\"", line);
       } else {
         result.form("unknown command \"%.2000s\" (or base command)", line);
       }
+      // A very long line is shown without the hint, so that the message
+      // stays within what one form can hold.
+      if (strlen(result.text) + strlen(hint.text) < sizeof statement_text) result += hint;
     } else if (result.text[0] == '\0') {
       string2 control = control_character_in(line);
       if (failed(control)) result.form("control character %s in a text", control.text);
